The shader-layer editor's tests leave two documented behaviours unchecked. The size unit switch is not tried with just one empty view side, nor from percent with an empty view. The line shift is checked only for messages like "0(12) : error", not for Mesa's "0:12(5): error:" form. Please cover these, plus unequal percentages, so that a regression cannot silently corrupt a size or mark the wrong line.

The size table has three rows: 50 by 50 percent to pixels, the same sizes back to percent, and one empty view that starts from pixels. In the empty row both view sides are 0, so a switch that gave up on both sides as soon as either was 0 would satisfy all three rows. The declaration of switchSizeUnit promises something finer: a view side that is not positive leaves its own size as it is. The percent direction with an empty view is also untested, and there an unguarded multiplication would quietly turn the size into 0 instead of producing an obviously broken number.

I therefore add rows to the existing table, since its fields already express these inputs. For 960 by 540 pixels with a view of 0 by 1080, the width should stay 960 and the height should become 540 / 1080 * 100 = 50. With a view of 1920 by 0, the result should be 50 by 540. From 50 by 25 percent with an empty view, both numbers should stay. A row of 25 by 50 percent on 1920 by 1080 gives 480 by 540. It matters because the present percent row uses 50 for both sides, so it would not notice the two percentages being exchanged.

The message check builds one log of the form "0(N) : error C1008: undefined variable", where N is fullLine, and expects a marker on line 3 of the user's code. The comment on errorMarkersFromLog also describes Mesa's form, in which the line follows the first colon and the parentheses hold the column. A parser that took the parenthesised number for the line would pass the present check and still mark the wrong line for Mesa users. I put both forms in a small table and run the same two expectations over them, because the shift by headerLineCount and the untouched header label should hold whichever compiler wrote the message.

For the Mesa row I make the column fullLine + 1. If fullLine were 12 and the header had 9 lines, the message would start with "0:12(13):". Reading the line gives 12 - 9 = 3, while mistaking the column for it gives 4, so the expectation separates the two whatever length the header has. A fixed column could happen to land on 3 for some header length. The marker text is what follows "):", including its leading space, just as the present expectation keeps the space after the colon.

The existing numbers and texts stay as they are: the C1008 message becomes the first row of the table, with the same marker and the same label. Each expectation prints the row's name, so a failure says which form broke. The program itself needs no change, because the new expectations follow from what the declarations already promise.

@@ -95,11 +95,16 @@
         float newWidth, newHeight;
     };
     // 50 percent of 1920 by 1080 is 960 by 540, and 960 / 1920 * 100 leads back to 50. A view of
-    // size 0 has nothing to divide by, so the numbers stay, yet the unit still flips.
+    // size 0 has nothing to divide by, so the numbers stay, yet the unit still flips. Each size goes
+    // by its own side of the view: an empty side keeps its own number while the other is converted.
     const Case cases[] = {
         {"percent to pixels", true, 50, 50, 1920, 1080, 960, 540},
+        {"unequal percents to pixels", true, 25, 50, 1920, 1080, 480, 540},
         {"pixels to percent", false, 960, 540, 1920, 1080, 50, 50},
         {"an empty view keeps the numbers", false, 960, 540, 0, 0, 960, 540},
+        {"an empty view keeps the percents", true, 50, 25, 0, 0, 50, 25},
+        {"an empty view width keeps the width alone", false, 960, 540, 0, 1080, 960, 50},
+        {"an empty view height keeps the height alone", false, 960, 540, 1920, 0, 50, 540},
     };
     for (const Case& c : cases) {
         ShaderLayer layer{QString()};
@@ -129,11 +134,28 @@
     const int fullLine = int(lines.indexOf("\toColor = vec4(undeclaredValue);")) + 1;
     ASSERT_GT(fullLine, layer.headerLineCount) << full.toStdString();
 
-    const std::string log = "0(" + std::to_string(fullLine) + ") : error C1008: undefined variable\n";
-    EXPECT_EQ(errorMarkersFromLog(log, layer.headerLineCount),
-              (TextEditor::ErrorMarkers{{3, " error C1008: undefined variable"}}));
-    // The header's label keeps the compiler's own number; the shift applies to the markers alone.
-    EXPECT_EQ(compileHeader(0, log).label, "0(" + std::to_string(fullLine) + ") : error C1008: undefined variable");
+    struct Form {
+        const char* name;
+        std::string message;
+        std::string marker;
+    };
+    // Mesa puts the column, not the line, in the parentheses. The column here is one more than the
+    // line, so that taking it for the line would mark line 4.
+    const std::string line = std::to_string(fullLine);
+    const std::string column = std::to_string(fullLine + 1);
+    const Form forms[] = {
+        {"line in parentheses", "0(" + line + ") : error C1008: undefined variable",
+         " error C1008: undefined variable"},
+        {"Mesa", "0:" + line + "(" + column + "): error: `undeclaredValue' undeclared",
+         " error: `undeclaredValue' undeclared"},
+    };
+    for (const Form& form : forms) {
+        const std::string log = form.message + "\n";
+        EXPECT_EQ(errorMarkersFromLog(log, layer.headerLineCount), (TextEditor::ErrorMarkers{{3, form.marker}}))
+            << form.name;
+        // The header's label keeps the compiler's own number; the shift applies to the markers alone.
+        EXPECT_EQ(compileHeader(0, log).label, form.message) << form.name;
+    }
 }
 
 } // namespace
